The module code takes Windows paths apart with hand-written backslash and dot searches, so a reader has to work out index arithmetic to see which part is meant. Make the folder, file name and base name evident, while library lookup and failure messages for ordinary libraries stay the same.

LoadModule and FindExport both cut up the path that PathOf gives them, and both do it by position. The folder is a substr up to rfind(L'\\') + 1, the file name is a substr from that same index, and the library's name in the export is a substr up to rfind('.'). The + 1 does two jobs: it keeps or skips the separator, and it turns npos into 0 when there is no backslash. Nothing in the code says so, and a slip in any of these indices would only show up as a wrong path or an odd message.

The standard library already has names for these parts, so I use std::filesystem::path instead of writing small helpers that would hide the same arithmetic. For the folder I choose remove_filename over parent_path, because it keeps the trailing backslash and the "Searched:" sentence prints the folder with it. For C:\App\Panel.exe, both the substr and remove_filename give C:\App\, and joining Tarn.dll gives C:\App\Tarn.dll either way. In FindExport, C:\App\Tarn.dll and number 7 still produce "The library Tarn.dll has no export Tarn_7: " followed by the system's reason, now from filename and stem.

PathOf can keep returning a std::wstring, because a path is constructed from it directly. Narrow takes a std::wstring_view, to which a path does not convert implicitly, so native() supplies the wide text. The system's error must still be read before PathOf makes its own system call, so reason stays the first statement in that branch. An empty path still gives an empty folder and an empty file name. A library with several dots, such as Tarn.2.dll, still loses only its last extension. The one difference in the base name is a file called just .dll, where stem keeps the whole name and the old cut leaves nothing. That would take an empty library name, and the program asks for libraries by real names such as "Tarn".

The file needs the <filesystem> header, which I put after the project's own headers. A test should pin down the two messages: a missing library's failure names the program's folder with its trailing backslash, and a missing export's failure holds both the file name and the base name with the number.

@@ -1,6 +1,8 @@
 // Loaded libraries, their exports by ordinal.
 #include "platform/win32/native.h"
 #include "platform/win32/text.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -15,9 +17,9 @@
 HMODULE LoadModule(const char* name)
 {
     const std::wstring file = Wide(name) + L".dll";
-    const std::wstring program = PathOf(nullptr);
-    const std::wstring folder = program.substr(0, program.rfind(L'\\') + 1);
-    const std::wstring beside = folder + file;
+    // With the separator at its end.
+    const std::filesystem::path folder = std::filesystem::path(PathOf(nullptr)).remove_filename();
+    const std::filesystem::path beside = folder / file;
 
     // A library that stands beside the program and is broken is not replaced by another one.
     const bool isBeside = win::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -30,7 +32,7 @@
         loadFailure = "The library " + Narrow(file) +
                       " cannot be loaded: " + SystemMessage(win::GetLastError());
         if (!isBeside) {
-            loadFailure += " Searched: " + Narrow(folder) + ", the system's folder.";
+            loadFailure += " Searched: " + Narrow(folder.native()) + ", the system's folder.";
         }
     }
     return reinterpret_cast<HMODULE>(module);
@@ -44,10 +46,9 @@
         win::GetProcAddress(reinterpret_cast<win::HMODULE>(module), ordinal);
     if (address == nullptr) {
         const std::string reason = SystemMessage(win::GetLastError());
-        const std::wstring path = PathOf(module);
-        const std::string file = Narrow(path.substr(path.rfind(L'\\') + 1));
-        loadFailure = "The library " + file + " has no export " + file.substr(0, file.rfind('.')) +
-                      "_" + std::to_string(number) + ": " + reason;
+        const std::filesystem::path path = PathOf(module);
+        loadFailure = "The library " + Narrow(path.filename().native()) + " has no export " +
+                      Narrow(path.stem().native()) + "_" + std::to_string(number) + ": " + reason;
     }
     return reinterpret_cast<void*>(address);
 }
